The undo tests barely check redo. The test that a new edit drops redo history passes even if nothing was left to redo, the redone cut is checked by kind but not by text, and redoing a group goes untested. Tighten these so that a broken Redo fails.

The weak spot is the check that a new edit drops what could be redone. After the second `Undo`, the test calls `Redo`, sees `ukCut` as the undo kind, types "x" and then expects `CanRedo` to be false and `RedoKind` to be `ukUnknown`. Nothing establishes that a redo step still existed just before the typing. If `Redo` wrongly threw away the paste that was undone first, those last two expectations would hold anyway, so the test would blame nothing and prove nothing about the new edit.

The fix is to assert the precondition. Two steps were undone, the paste and then the cut, and one was redone, so the paste must still be waiting: `CanRedo` is true and `RedoKind` is `ukPaste`. With a `Redo` that loses the paste, the present checks all pass, while the new ones stop at `CanRedo`. I also compare the text around these calls, because the kinds alone are only bookkeeping. Undoing the cut gives "hell", redoing it gives "ll", and typing "x" at position 0 gives "xll". A `Redo` that moved the kinds but left "hell" in place passes now and fails at the "ll" comparison.

The group test has the same gap on its redo side. It ends once a single `Undo` turns "ABC" back into "abc" and `CanUndo` is false. A group that undid as one step but came back piecemeal, say as "Abc" first, would go unnoticed. One `Redo` should therefore give "ABC" with nothing more to redo, and one further `Undo` should give "abc" with nothing more to undo. That second round trip also catches a redone group being counted as more or fewer than one step.

I considered a separate redo test, but it would have to rebuild the same sequence of edits, and the unproven precondition would remain where it is. Extending the existing sequences keeps each check next to the state it depends on, and every existing check stays. The new expectations follow from the order of the steps and from `Redo` being the inverse of `Undo`. The implementation probably satisfies them already, though running the tests still has to confirm that.

@@ -71,11 +71,17 @@
     editor.Undo();
     QCOMPARE(editor.UndoKind(), int(ukDelete));
     QCOMPARE(editor.RedoKind(), int(ukCut));
+    QCOMPARE(editor.Text(), QStringLiteral("hell"));
     editor.Redo();
+    QCOMPARE(editor.Text(), QStringLiteral("ll"));
     QCOMPARE(editor.UndoKind(), int(ukCut));
+    // Only the cut is redone, so the paste is still there for the new edit to drop.
+    QVERIFY(editor.CanRedo());
+    QCOMPARE(editor.RedoKind(), int(ukPaste));
     // A new edit drops what could be redone.
     editor.SetSelection(0, 0, false);
     QTest::keyClicks(&editor, QStringLiteral("x"));
+    QCOMPARE(editor.Text(), QStringLiteral("xll"));
     QCOMPARE(editor.UndoKind(), int(ukTyping));
     QVERIFY(!editor.CanRedo());
     QCOMPARE(editor.RedoKind(), int(ukUnknown));
@@ -98,6 +104,15 @@
     editor.SetSelText(QStringLiteral("B"));
     editor.EndUndoGroup();
     QCOMPARE(editor.Text(), QStringLiteral("ABC"));
+    editor.Undo();
+    QCOMPARE(editor.Text(), QStringLiteral("abc"));
+    QVERIFY(!editor.CanUndo());
+    // One Redo brings all three replacements back, and they are again one step to undo.
+    QVERIFY(editor.CanRedo());
+    editor.Redo();
+    QCOMPARE(editor.Text(), QStringLiteral("ABC"));
+    QVERIFY(!editor.CanRedo());
+    QVERIFY(editor.CanUndo());
     editor.Undo();
     QCOMPARE(editor.Text(), QStringLiteral("abc"));
     QVERIFY(!editor.CanUndo());
